The command-buffer entries in this file each spell out the guest calling convention by hand. They index the register array themselves, and the rule that X0 is read before it receives a result exists only as comments on individual entries. A register index past X30, or a result narrower than X0, is not rejected where it is written.

State the convention once and have the compiler enforce it, so that each entry shows only what is particular to it. Entry functions, registered names, register use and guest-visible results must stay exactly as they are.

Every entry here does the same job: it takes values out of the guest register file, passes them to a function from the command-buffer layer, and sometimes puts an answer back in X0. Today each body writes that out in full, as in `cpu.x[0] = command_memory_used(cpu.x[0])`. The guest command buffer is always X0, yet that fact is repeated in all sixteen bodies. What really differs between the entries is small: which function is called, and which further registers it needs.

The ordering rule is the subtle part. X0 is both the first argument and the result, so it has to be read before it is overwritten. The comment on `CommandBufferInitialize` says so, and the one on `CommandBufferEndRecording` says it again for X0 and X30. The getters depend on the same rule without mentioning it. The present code obeys the rule everywhere, so there is no wrong result to repair. The weakness is that the rule is restated or silently assumed entry by entry.

The second weakness is what the hand-written form lets through. `CPU::x` has 31 elements, X0 to X30, and the next 64-bit slot in the structure is `sp`, at offset 248. An entry that indexed `cpu.x[31]` would be outside the array, and the most an author could hope for is a compiler warning. A function returning a narrower type or a `bool` would also convert silently into X0. Neither mistake exists in these bodies, but neither is refused either.

I therefore want one function template in the anonymous namespace, `call_on_command_buffer`, that takes the called function as a template argument followed by the register indices of its remaining arguments. X0 is not in that list, because the template always passes it first. `CommandBufferAddCommandMemory` then names 1, 2, 3, and a getter names no index. The body of an entry becomes a statement of its own particulars.

The template has to treat functions with and without a result differently. I take the result type from the call expression itself. When it is `void`, the call is made and X0 is not touched. Otherwise the result is assigned to X0 after the call, which means after every argument has been read. This keeps the remark above `CommandBufferFinalize` true: the address the guest passed in X0 is still there on return, because no assignment happens on that path.

Two static assertions carry the checks. The first requires each listed index to lie between 1 and 30, so 31 is refused, and so is a second mention of X0, which would pass the buffer's address as some other argument. The second requires the result to be either `void` or exactly `uint64_t`, so whatever reaches X0 fills the whole register. Every function called here already meets both conditions. The number of arguments needs no assertion, since a call with too few or too many is ill-formed anyway.

I considered deducing the registers from the number of parameters, so that a function with three parameters would read X0, X1 and X2. Two entries rule that out. `add_control_memory` has two parameters but takes its size from X2, because X1 holds an address that is not kept. `end_recording` also has two, and its second is the link register X30. A deduced version would compile for both and pass the wrong value, which is worse than the present repetition. The explicit index list keeps these exceptions in plain sight.

Another option is to drop the named entry functions and register template instances directly. I reject it because those names are declared in the header for the rest of the program, and they must keep their definitions. A macro generating both the function and its body would be shorter still, but it would hide the definitions from a text search and could not express the assertions any more clearly. Keeping the ordinary functions with one-line bodies leaves the interface untouched.

`CommandBufferInitialize` is the one entry whose answer does not come from the called function. `initialize_command_buffer` returns nothing, while the guest expects 1. I do not want an option in the template for a single case, so the entry makes the call and then assigns 1 to X0 itself. With 0x1000 in X0, the present body passes 0x1000 on and leaves 1. The new body passes the same 0x1000, leaves X0 alone during the call, and then also writes 1.

`CommandBufferEndRecording` is the best example of the ordering. Suppose X0 is 0x1000, X30 is 0x7100002000 and the function returns handle 7. The present line calls `end_recording(0x1000, 0x7100002000)` and then sets X0 to 7. The new line lists `kLinkRegister`, which is 30, so the call receives the same two values and X0 becomes 7 once it returns. X30 is only read in both forms. I name the constant because the same number is also the upper bound of the index check.

For `CommandBufferAddControlMemory`, take X0 as 0x1000, X1 as 0x5000 and X2 as 0x800. The present line passes 0x1000 and 0x800, and the new one does the same, because its only listed index is 2. The value 0x5000 goes nowhere in either form. The trailing comment about X1 would make the longer line too wide, so it moves above the function, where it can also explain the gap in the numbering.

The comments need some care, because part of what they say moves. The general statement about X0 belongs with the template, and the entries keep only what is specific to them: the fixed answer of initialisation, the handle that comes back even for an unknown buffer, the meaning of X1 to X3 for command memory. The new code uses `size_t`, `uint64_t` and `<type_traits>`, so I include the standard headers for them directly instead of relying on what the project headers happen to pull in. Nothing in another file has to change.

A test should pin down the register traffic, since that is all that could go wrong. Storing a row stride of 0x100 and reading it back should give 0x100 in X0, and the image stride should be set to a different value so that a mix-up would show. The getters should answer 0 for an address that names no buffer, as the command-buffer header promises. Finalising should leave X0 unchanged, and adding control memory with different values in X1 and X2 should report the X2 value as the size. The assertions are checked simply by the file compiling.

@@ -6,86 +6,117 @@
 #include "nx/nvn/entry/cpu.h"
 #include "nx/nvn/entry/entry_registry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 namespace nx::nvn {
 
-// X0 carries the argument in and the result out, so the address is used before it is overwritten.
-// The result is 1 whatever happened inside.
+namespace {
+
+// X30, the AArch64 link register, is also the last element of CPU::x.
+constexpr size_t kLinkRegister = 30;
+
+// Calls `Function` with the registers the guest left its arguments in. X0 is always the guest
+// command buffer and the first argument; `Registers` are the X registers of the arguments after
+// it, in order, so a register that is not passed on shows as a gap in the list.
+//
+// X0 carries the buffer in and the result out: every register is read before X0 is overwritten,
+// and a function without a result leaves X0 as it was.
+template <auto Function, size_t... Registers>
+void call_on_command_buffer(CPU& cpu) {
+    static_assert(((Registers >= 1 && Registers <= kLinkRegister) && ...),
+                  "the arguments after the command buffer come from X1 to X30");
+    using Result = decltype(Function(cpu.x[0], cpu.x[Registers]...));
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, uint64_t>,
+                  "a result fills the whole of X0");
+    if constexpr (std::is_void_v<Result>) {
+        Function(cpu.x[0], cpu.x[Registers]...);
+    } else {
+        cpu.x[0] = Function(cpu.x[0], cpu.x[Registers]...);
+    }
+}
+
+} // namespace
+
+// The call itself gives no result; the guest is answered 1 whatever happened inside.
 void CommandBufferInitialize(CPU& cpu) {
-    initialize_command_buffer(cpu.x[0]);
+    call_on_command_buffer<&initialize_command_buffer>(cpu);
     cpu.x[0] = 1;
 }
 
 // Leaves X0 as it was, since there is no result to give.
 void CommandBufferFinalize(CPU& cpu) {
-    finalize_command_buffer(cpu.x[0]);
+    call_on_command_buffer<&finalize_command_buffer>(cpu);
 }
 
 // The list itself is not shown to the guest here; it learns of it only through the handle that
 // ending returns.
 void CommandBufferBeginRecording(CPU& cpu) {
-    begin_recording(cpu.x[0]);
+    call_on_command_buffer<&begin_recording>(cpu);
 }
 
-// X30 is the AArch64 link register. Both registers are read before X0 receives the handle, and a
-// handle comes back even for an unknown buffer.
+// The link register tells where the guest called from. A handle comes back even for an unknown
+// buffer.
 void CommandBufferEndRecording(CPU& cpu) {
-    cpu.x[0] = end_recording(cpu.x[0], cpu.x[30]);
+    call_on_command_buffer<&end_recording, kLinkRegister>(cpu);
 }
 
 // The stride in X1 is stored as given, with no range or alignment check.
 void CommandBufferSetCopyRowStride(CPU& cpu) {
-    set_copy_row_stride(cpu.x[0], cpu.x[1]);
+    call_on_command_buffer<&set_copy_row_stride, 1>(cpu);
 }
 
 void CommandBufferSetCopyImageStride(CPU& cpu) {
-    set_copy_image_stride(cpu.x[0], cpu.x[1]);
+    call_on_command_buffer<&set_copy_image_stride, 1>(cpu);
 }
 
 // An unknown buffer answers 0, which looks the same as a stride that was never set.
 void CommandBufferGetCopyRowStride(CPU& cpu) {
-    cpu.x[0] = copy_row_stride(cpu.x[0]);
+    call_on_command_buffer<&copy_row_stride>(cpu);
 }
 
 void CommandBufferGetCopyImageStride(CPU& cpu) {
-    cpu.x[0] = copy_image_stride(cpu.x[0]);
+    call_on_command_buffer<&copy_image_stride>(cpu);
 }
 
 // X1 is the pool, X2 the offset in it and X3 the size. Each call replaces the previous memory and
 // restarts its usage at zero.
 void CommandBufferAddCommandMemory(CPU& cpu) {
-    add_command_memory(cpu.x[0], cpu.x[1], cpu.x[2], cpu.x[3]);
+    call_on_command_buffer<&add_command_memory, 1, 2, 3>(cpu);
 }
 
+// X2 is the size; X1, the control memory's address, is not kept.
 void CommandBufferAddControlMemory(CPU& cpu) {
-    add_control_memory(cpu.x[0], cpu.x[2]); // X1, the control memory's address, is not kept
+    call_on_command_buffer<&add_control_memory, 2>(cpu);
 }
 
 // Includes commands recorded but not yet ended, so the value grows while recording goes on.
 void CommandBufferGetCommandMemoryUsed(CPU& cpu) {
-    cpu.x[0] = command_memory_used(cpu.x[0]);
+    call_on_command_buffer<&command_memory_used>(cpu);
 }
 
 void CommandBufferGetCommandMemorySize(CPU& cpu) {
-    cpu.x[0] = command_memory_size(cpu.x[0]);
+    call_on_command_buffer<&command_memory_size>(cpu);
 }
 
 // Used and free are separate locked reads; their sum matches the size only if nothing is recorded
 // in between.
 void CommandBufferGetCommandMemoryFree(CPU& cpu) {
-    cpu.x[0] = command_memory_free(cpu.x[0]);
+    call_on_command_buffer<&command_memory_free>(cpu);
 }
 
 void CommandBufferGetControlMemoryUsed(CPU& cpu) {
-    cpu.x[0] = control_memory_used(cpu.x[0]);
+    call_on_command_buffer<&control_memory_used>(cpu);
 }
 
 void CommandBufferGetControlMemorySize(CPU& cpu) {
-    cpu.x[0] = control_memory_size(cpu.x[0]);
+    call_on_command_buffer<&control_memory_size>(cpu);
 }
 
 // Counts 4 bytes a command, against 16 for command memory.
 void CommandBufferGetControlMemoryFree(CPU& cpu) {
-    cpu.x[0] = control_memory_free(cpu.x[0]);
+    call_on_command_buffer<&control_memory_free>(cpu);
 }
 
 namespace {
